The menu bar tests cover the skinned and the unskinned bar unevenly. The keyboard walk and the menu that follows the mouse run only with the skin, and the click on an item without sub-items runs only without it. The check of the items' looks packs both rounds into one test, so a fatal failure in the skinned round hides the plain one. I want each behaviour of the bar checked in both looks, with a failure naming the look. Please also check that an item returns to its normal look when the pointer leaves the bar.

The bar has two ways of drawing itself, one from the skin and one plain, and the tests should hold both to the same behaviour. Today they do not. The keyboard test starts with `Make(true)`, and so does the test in which the open menu follows the mouse. The test that clicks Go starts with `Make(false)`. A regression that breaks only the plain bar's keyboard handling, or only the skinned bar's direct command, would go unnoticed.

The one test here that covers both looks does it with a loop over `{true, false}`. At the end of each round it calls `TearDown()` by hand and sets `Frame` to null, because the test framework calls `TearDown()` again once the body returns. That is fragile, since the body has to know how the fixture cleans up in order to use it twice.

The loop also has a reporting problem. `ASSERT_EQ(Bar->ObjectCount(), 5)` returns from the whole test body when it fails. Suppose the skinned bar had 4 objects: the test would stop in its first round, and the plain round would never run. We would learn nothing about the plain bar, although the test's name promises both.

The members outlive a round as well. `Make(false)` assigns no new `Skin`, so in the plain round that pointer probably still refers to the component freed with the first application. No check reads it there, because `skinPixel` is called only when `skinned` is true, but it is a trap for whoever adds the next check. A fresh fixture object for each look removes it.

Google Test already offers the right tool, which is a value-parameterized fixture. I derive `TMenuBarInBothLooks` from `TMenuBarFixture` and `WithParamInterface<bool>`, and its `SetUp` calls `Make(GetParam())`. Each test then gets its own object, one window and one automatic teardown per look. The instances are named `skinned` and `plain`, so a failure states its look without a `SCOPED_TRACE`.

I considered copying the existing loop into the other tests. It would need the manual teardown in each of them, and one fatal failure would still hide the second round. I also considered making `TMenuBarFixture` itself parameterized, but then a test tied to one look would have to skip itself or branch. A derived class leaves the base available for such tests.

I use `Values(true, false)` rather than `Bool()`, because `Bool()` yields false first. The present loop runs the skinned round before the plain one, and I see no reason to change that order. The test names after the suite name stay the same too, except that each gains its look as a suffix. The suite name does change, so a filter somewhere that selects these tests by their full name would have to be checked.

The expectations in the looks test keep their values. With the skin, File starts at x = 4 and the expected colours come from the skin's picture. Without it, File starts at x = 2, the hot colour is `0xD2BDB6` and the pressed one is `0xB59385`. Under the present lines both sets are checked in one body; under the new lines the `skinned` instance checks the first set and the `plain` instance the second.

The new check in that test is the way back from hot to normal. At present the pointer goes from Edit straight to a click on File, and only then is Edit seen with its normal picture. I move the pointer off the window after the hot check, let the loop run for 250 ms, and expect the normal colour on Edit and an empty `Lit()`. The bar's mouse timer ticks every 50 ms and a morph step takes 20 ms, so 250 ms leaves room for the timer to notice and the look to fade.

The keyboard and mouse-following tests should hold unchanged without a skin. The bar's header describes the item states and the keyboard mode without making them depend on a skin, and the popup engine is already opened from the plain bar in the looks test. The same reasoning covers the click on Go with the skin: a left press on an enabled item without sub-items runs its command and leaves the item normal.

Items that do not fit need separate treatment. The existing case for them probably relies on the skin's edges and marker colour, so running it as it stands on the plain bar would be wrong. I add a plain case that assumes no margins. It measures the right edges of View and Help at full width and then ends the bar one pixel before one of those edges, which leaves no room for that item whatever the margin is.

As an example, take a Help item whose right edge is at x = 150. The bar becomes 149 pixels wide, Help cannot fit, and the expected hidden items are Help and Go. If View ends at 110, a width of 109 hides View, Help and Go. In both cases the marker's menu has to list exactly the hidden items, and back at 400 pixels `Overflow()` has to be false. The preceding item still has room as long as the hidden one is wider than the marker band plus the margin, which a captioned item should be.

One side effect needs care. When `QUILLON_SHOTS` is set, the mouse-following test saves a picture as `menubar.bmp`. Running it in both looks would make the plain instance overwrite the skinned picture. I keep `menubar.bmp` for the skinned bar and save the plain one as `menubar_plain.bmp`. The comment at the top of the file has to say so, and it should also state that each behaviour is tested with the skin and without one.

The price is a longer run, because three tests now open a window twice and there is one more test, all of them driving the real pointer and keys with fixed waits. I accept that, since these paths can only be checked on a real window. What the tests should pin down is that the look changes the bar's pictures and edges, while the items, the menus and the commands behave the same.

@@ -2,9 +2,10 @@
 // (SendInput) through the application's message loop, with the real popup engine: its items with
 // Quillon's skin and without a skin (their pictures read back from the screen), items hidden at a
 // narrow width and listed by the marker's menu, the keyboard's menu-bar mode, the open menu
-// following the mouse along the bar, and a click on an item without sub-items.
+// following the mouse along the bar, and a click on an item without sub-items. Each of these is
+// tested with the skin and without one.
 // With QUILLON_SHOTS set to a folder (ending in a separator), the window with an open menu is
-// saved there as menubar.bmp.
+// saved there as menubar.bmp, the one without a skin as menubar_plain.bmp.
 #include "skin/form/vnSkinMainMenuBar_win.h"
 
 #include "framework/Application_win.h"
@@ -141,34 +142,46 @@
   std::vector<std::string> Clicks;
 };
 
-TEST_F(TMenuBarFixture, ItemsOfAMainMenuShowTheirLooksWithAndWithoutASkin) {
-  for (bool skinned : {true, false}) {
-    SCOPED_TRACE(skinned ? "skinned" : "plain");
-    Make(skinned);
-    ASSERT_EQ(Bar->FromSkin(), skinned);
-    EXPECT_EQ(Bar->Height(), 22);
-    ASSERT_EQ(Bar->ObjectCount(), 5);
-    EXPECT_EQ(Item("File").ObjectRect.Left, skinned ? 4 : 2);  // the items area's left edge
-    // The picture at a corner of an item, away from its caption: normal, hot, pressed.
-    auto corner = [&](const char* name) { return Shown(Item(name).ObjectRect.Left + 1, Item(name).ObjectRect.Top + 1); };
-    auto skinPixel = [&](int x, int y) { return Skin->ActivePictures[7].GetPixel(x, y); };  // menubar.bmp
-    const std::uint32_t normal = skinned ? skinPixel(41, 3) : ColorToRGB(clBtnFace);
-    const std::uint32_t hot = skinned ? skinPixel(65, 3) : 0xD2BDB6;
-    const std::uint32_t pressed = skinned ? skinPixel(89, 3) : 0xB59385;
-    EXPECT_EQ(corner("File"), normal);
-    PointTo(Item("Edit").ObjectRect);
-    EXPECT_EQ(corner("Edit"), hot);
-    if (!skinned) {
-      EXPECT_EQ(Shown(Item("Edit").ObjectRect.Left, Item("Edit").ObjectRect.Top), 0x800000u);
-    }
-    ClickOn(Item("File").ObjectRect);
-    EXPECT_EQ(OpenMenu(), (std::vector<std::string>{"New", "Open", "Exit"}));
-    EXPECT_EQ(corner("File"), pressed);
-    EXPECT_EQ(corner("Edit"), normal);
-    EXPECT_TRUE(Frame->InMainMenuMode());
-    TearDown();
-    Frame = nullptr;
-  }
+// For what the bar does in either look: each test runs with the skin (parameter true) and
+// without one, on a window of its own.
+class TMenuBarInBothLooks : public TMenuBarFixture, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override { Make(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, TMenuBarInBothLooks, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "skinned" : "plain");
+                         });
+
+TEST_P(TMenuBarInBothLooks, ItemsOfAMainMenuShowTheirLooksWithAndWithoutASkin) {
+  const bool skinned = GetParam();
+  ASSERT_EQ(Bar->FromSkin(), skinned);
+  EXPECT_EQ(Bar->Height(), 22);
+  ASSERT_EQ(Bar->ObjectCount(), 5);
+  EXPECT_EQ(Item("File").ObjectRect.Left, skinned ? 4 : 2);  // the items area's left edge
+  // The picture at a corner of an item, away from its caption: normal, hot, pressed.
+  auto corner = [&](const char* name) { return Shown(Item(name).ObjectRect.Left + 1, Item(name).ObjectRect.Top + 1); };
+  auto skinPixel = [&](int x, int y) { return Skin->ActivePictures[7].GetPixel(x, y); };  // menubar.bmp
+  const std::uint32_t normal = skinned ? skinPixel(41, 3) : ColorToRGB(clBtnFace);
+  const std::uint32_t hot = skinned ? skinPixel(65, 3) : 0xD2BDB6;
+  const std::uint32_t pressed = skinned ? skinPixel(89, 3) : 0xB59385;
+  EXPECT_EQ(corner("File"), normal);
+  PointTo(Item("Edit").ObjectRect);
+  EXPECT_EQ(corner("Edit"), hot);
+  if (!skinned) {
+    EXPECT_EQ(Shown(Item("Edit").ObjectRect.Left, Item("Edit").ObjectRect.Top), 0x800000u);
+  }
+  // With the pointer off the bar the item takes its normal look again.
+  PointerAway();
+  Loop(250);
+  EXPECT_EQ(corner("Edit"), normal);
+  EXPECT_EQ(Lit(), "");
+  ClickOn(Item("File").ObjectRect);
+  EXPECT_EQ(OpenMenu(), (std::vector<std::string>{"New", "Open", "Exit"}));
+  EXPECT_EQ(corner("File"), pressed);
+  EXPECT_EQ(corner("Edit"), normal);
+  EXPECT_TRUE(Frame->InMainMenuMode());
 }
 
 TEST_F(TMenuBarFixture, ItemsThatDoNotFitHideAndTheMarkerListsExactlyThem) {
@@ -206,8 +219,35 @@
   }
 }
 
-TEST_F(TMenuBarFixture, KeyboardWalksTheItemsOpensMenusAndStepsOutLevelByLevel) {
-  Make(true);
+TEST_F(TMenuBarFixture, WithoutASkinTheMarkerAlsoListsTheItemsThatDoNotFit) {
+  Make(false);
+  // A bar that ends a pixel before an item's right edge has no room for it, whatever its margins.
+  const int third = Item("View").ObjectRect.Right;
+  const int fourth = Item("Help").ObjectRect.Right;
+  const struct {
+    int Width;
+    std::vector<std::string> Hidden;
+  } cases[] = {{fourth - 1, {"Help", "Go"}}, {third - 1, {"View", "Help", "Go"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Width);
+    Bar->SetBounds(0, 0, c.Width, 22);
+    Loop(100);
+    std::vector<std::string> hidden;
+    for (const char* name : {"File", "Edit", "View", "Help", "Go"})
+      if (!Item(name).Shown) hidden.push_back(name);
+    EXPECT_EQ(hidden, c.Hidden);
+    EXPECT_TRUE(Bar->Overflow());
+    ClickOn(Bar->MarkerBand());
+    EXPECT_EQ(OpenMenu(), c.Hidden);
+    Engine().CloseAll();
+    Loop(50);
+  }
+  Bar->SetBounds(0, 0, 400, 22);
+  Loop(100);
+  EXPECT_FALSE(Bar->Overflow());
+}
+
+TEST_P(TMenuBarInBothLooks, KeyboardWalksTheItemsOpensMenusAndStepsOutLevelByLevel) {
   // Alt alone: the first item lights and the bar has the keyboard.
   Tap(VK_MENU);
   EXPECT_TRUE(Frame->InMainMenuMode());
@@ -262,8 +302,7 @@
   EXPECT_FALSE(Frame->InMainMenuMode());
 }
 
-TEST_F(TMenuBarFixture, TheOpenMenuFollowsTheMouseAlongTheBar) {
-  Make(true);
+TEST_P(TMenuBarInBothLooks, TheOpenMenuFollowsTheMouseAlongTheBar) {
   ClickOn(Item("File").ObjectRect);
   ASSERT_EQ(OpenMenu(), (std::vector<std::string>{"New", "Open", "Exit"}));
   const struct {
@@ -283,7 +322,7 @@
     RECT r = WindowRectOf(Form->Handle());
     r.bottom = std::max(r.bottom, popup.bottom + 4);
     const std::string f(folder);
-    SaveScreen(std::wstring(f.begin(), f.end()), r, L"menubar.bmp");
+    SaveScreen(std::wstring(f.begin(), f.end()), r, GetParam() ? L"menubar.bmp" : L"menubar_plain.bmp");
   }
   // Off the bar into its menu, the item stays lit and its menu open.
   MoveTo(popup.left + 20, popup.top + 10);
@@ -292,8 +331,7 @@
   EXPECT_EQ(OpenMenu(), (std::vector<std::string>{"New", "Open", "Exit"}));
 }
 
-TEST_F(TMenuBarFixture, AClickOnAnItemWithoutSubItemsRunsItsCommand) {
-  Make(false);
+TEST_P(TMenuBarInBothLooks, AClickOnAnItemWithoutSubItemsRunsItsCommand) {
   ClickOn(Item("Go").ObjectRect);
   EXPECT_EQ(Clicks, (std::vector<std::string>{"Go"}));
   EXPECT_TRUE(OpenMenu().empty());
